The dialog test driver repeats its window inspection code. The same walk over a window's direct children is written out for message box detection, icon detection, the image window lookup and radio button clicks. The mask that extracts a button's type appears in three places, the dialog class name in two, and both window searches set up their enumeration by hand. A correction to one copy can easily miss the others. Please give each of these operations a single definition, so that the helpers say what they look for. Results for existing tests must stay exactly as they are.

The helpers here answer a few basic questions about windows: which window matches, which children a window has, what class it belongs to and what kind of button it is. Today each helper answers them with raw Win32 calls. The loop that starts at GetWindow with GW_CHILD and continues with GW_HWNDNEXT appears in isMessageBox, iconStyle, imageWindow and click, and each time the reader has to confirm that it is the ordinary walk over direct children.

The button checks have the same problem. click masks the style with BS_TYPEMASK once for the clicked button and again for each sibling, and MessageBoxAnswerer::onReturn does it a third time to find the default button. click also spells out the pair BS_AUTORADIOBUTTON and BS_RADIOBUTTON twice. If one of those conditions changed without the other, the branch could be taken for a button that its own loop then skips.

The two searches are awkward in a different way. waitForDialog builds a Search, passes it to EnumWindows through an LPARAM cast, and tests both the negated return value and search.found. visit carries a comment solely to explain that dependence. The return value adds nothing: visit returns FALSE exactly when found is set, so a non-null found already implies that the enumeration was stopped. A FALSE from a failed enumeration leaves found null, and the present condition rejects that case too.

I therefore put the enumeration behind two functions, firstTopLevel and firstDescendant, which take a predicate and return a window or nullptr. The casts and the Search object stay inside them. waitForDialog then keeps its predicate and polls until firstTopLevel gives it a window, and control becomes a single search by id. The comment in visit only has to say that FALSE stops the enumeration.

For direct children I choose a function that returns a vector, childrenOf, rather than a third search that takes a predicate. The radio button branch of click must act on all matching siblings, so a search for the first match would need a predicate that always returns false and does its work as a side effect. iconStyle also derives a value from the child instead of returning the child. With a vector, all four callers use a plain range-for and keep their own early returns.

Direct children and descendants must remain distinct. control relies on EnumChildWindows to reach controls nested in frames, whereas the message box and radio button code looks at one level only. Using the descendant search everywhere would let click switch off radio buttons nested inside another child of the same parent, which it does not do now. The two names make that difference explicit at the point of use.

Taking the list first changes one detail of timing. At present click asks for the next sibling after it has sent BM_SETCHECK to the current one, and iconStyle does the same after STM_GETICON. With childrenOf the handles are collected before any of those messages goes out. Neither message should reorder or destroy siblings, so the same windows are visited in the same order, and the walk no longer depends on what a handler does halfway through. The list is a few handles long, so its cost is negligible in test code.

For class names there are two comparisons, and I keep both as they are. Edit and Static are compared with lstrcmpiA, which ignores case, and that moves into hasClass. The dialog class "#32770" is compared exactly with std::string in isMessageBox and waitForDialog, and that moves into hasDialogClass. Sending it through hasClass would very likely give the same answer, because the name has no letters, but there is no reason to change the kind of comparison during a cleanup.

A check box shows that click keeps its results. If BM_GETCHECK returns BST_CHECKED, the present code sets checked to true and sends BST_UNCHECKED. The new code passes the result of comparing the state with BST_CHECKED for inequality, which is false here, so setCheck sends BST_UNCHECKED as well. An unchecked box gives true and receives BST_CHECKED. A box in the indeterminate state is not equal to BST_CHECKED either, so it ends up checked under both versions.

For radio buttons, take a parent with three automatic radio buttons, the first of them on, and a click on the third. Today the loop sends BST_UNCHECKED to the first and second and BST_CHECKED to the third, and WM_COMMAND with BN_CLICKED follows. In the new form the loop passes other == button to setCheck, which gives false, false and true, hence the same three messages in the same order before the same notification. Siblings whose masked style is neither radio type are still skipped.

Missing windows also behave as before. When control finds nothing, click works with a null handle, whose style reads as 0. That matches neither the check box nor the radio button types, so only the final notification is attempted, as now. In imageWindow a null frame has no first child, so childrenOf returns an empty vector and the function still reaches its return of nullptr.

The message box code deserves the most care because it runs inside hooks on the dialog thread. isMessageBox keeps its order of tests: class, then WS_CHILD, then the message text control, and only then the children. A dialog with a direct Edit child is still rejected, and one without is still accepted. iconStyle still skips children that are not Static and keeps its icon comparison untouched. onReturn records the same default button, because buttonType applies the same mask to the same style word.

Nothing outside this code has to change. The new functions belong in the unnamed namespace, next to visit, so they add no names that other files could depend on, and the signatures of waitForDialog, control, imageWindow and click stay the same. std::function and std::vector are already in use here, so no further include is needed. The dialog, preset and latency programs call these helpers by their current names and continue to compile unchanged.

I do not plan a new test, since no observable result is meant to differ and the dialog tests already depend on these helpers. What they should pin down is that a check box flips, that choosing one radio button clears its siblings, that a control nested in a page is found by id, and that an answered message box reports its icon and default button. The preset and dialog tests already exercise click, control and the message box answers, so they are the ones to run after this change.

@@ -53,9 +53,62 @@
     auto* search = reinterpret_cast<Search*>(pointer);
     if (search->match(window))
         search->found = window;
-    // Returning FALSE once a window matches stops the enumeration, and EnumWindows then returns
-    // FALSE as well, which waitForDialog relies on.
+    // Returning FALSE once a window matches stops the enumeration.
     return !search->found;
+}
+
+// The first top-level window that matches, or nullptr.
+HWND firstTopLevel(const std::function<bool(HWND)>& match)
+{
+    Search search { match };
+    // EnumWindows returns FALSE both when visit stops it and when it fails, so found alone tells
+    // whether a window matched.
+    EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The first match among a window's descendants at any depth, or nullptr.
+HWND firstDescendant(HWND parent, const std::function<bool(HWND)>& match)
+{
+    Search search { match };
+    EnumChildWindows(parent, visit, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The direct children of a window, topmost first. The list is complete before the caller sends
+// any of them a message.
+std::vector<HWND> childrenOf(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// The system's dialog class, which message boxes have too.
+bool hasDialogClass(HWND window) { return className(window) == "#32770"; }
+
+// The names of control classes are compared without regard to case.
+bool hasClass(HWND window, const char* name) { return lstrcmpiA(className(window).c_str(), name) == 0; }
+
+// The BS_... type of a button, without the other style bits.
+LONG buttonType(HWND button) { return GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK; }
+
+bool isCheckBox(HWND button)
+{
+    const LONG type = buttonType(button);
+    return type == BS_AUTOCHECKBOX || type == BS_CHECKBOX;
+}
+
+bool isRadioButton(HWND button)
+{
+    const LONG type = buttonType(button);
+    return type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON;
+}
+
+void setCheck(HWND button, bool checked)
+{
+    SendMessageA(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 void sendScroll(HWND slider, int code, int position)
@@ -71,12 +124,12 @@
 // A top-level dialog with a message text and no field to type in: what MessageBox makes.
 bool isMessageBox(HWND window)
 {
-    if (className(window) != "#32770" || (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
+    if (!hasDialogClass(window) || (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
         || !GetDlgItem(window, kMessageTextId))
         return false;
     // Any Edit child rules the window out.
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (lstrcmpiA(className(child).c_str(), "Edit") == 0)
+    for (HWND child : childrenOf(window))
+        if (hasClass(child, "Edit"))
             return false;
     return true;
 }
@@ -84,8 +137,8 @@
 // The MB_ICON... style whose picture the box shows, told by the shared system icon it holds.
 UINT iconStyle(HWND box)
 {
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (lstrcmpiA(className(child).c_str(), "Static") != 0)
+    for (HWND child : childrenOf(box)) {
+        if (!hasClass(child, "Static"))
             continue;
         // LoadIconA with a null instance returns the shared system icon, so a plain handle
         // comparison tells which picture is shown. Only question and exclamation icons are
@@ -118,15 +171,15 @@
 {
     // A non-zero thread id matches by owning thread, and otherwise the process id is compared. The
     // window must also be a visible dialog-class window whose title matches exactly.
-    Search search { [&](HWND window) {
+    const auto matches = [&](HWND window) {
         DWORD owner = 0;
         const DWORD ownerThread = GetWindowThreadProcessId(window, &owner);
-        return (thread ? ownerThread == thread : owner == process) && className(window) == "#32770"
+        return (thread ? ownerThread == thread : owner == process) && hasDialogClass(window)
             && IsWindowVisible(window) && windowText(window) == title;
-    } };
-    waitFor(
-        [&] { return !EnumWindows(visit, reinterpret_cast<LPARAM>(&search)) && search.found; }, milliseconds);
-    return search.found;
+    };
+    HWND found = nullptr;
+    waitFor([&] { return (found = firstTopLevel(matches)) != nullptr; }, milliseconds);
+    return found;
 }
 
 bool driveDialog(const std::function<void()>& open, const std::function<void(HWND)>& drive)
@@ -164,11 +217,9 @@
 
 HWND control(HWND dialog, int id)
 {
-    Search search { [&](HWND window) { return GetDlgCtrlID(window) == id; } };
-    // EnumChildWindows visits every descendant, so controls nested in frames are found, unlike
-    // with GetDlgItem. The first match by id wins.
-    EnumChildWindows(dialog, visit, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // The search covers every descendant, so controls nested in frames are found, unlike with
+    // GetDlgItem. The first match by id wins.
+    return firstDescendant(dialog, [&](HWND window) { return GetDlgCtrlID(window) == id; });
 }
 
 HWND imageWindow(HWND dialog)
@@ -177,7 +228,7 @@
     HWND frame = GetParent(control(dialog, IDC_ABOUT_PICTURE));
     // The first child that is not the about picture is taken, and nullptr is returned when there
     // is none.
-    for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    for (HWND child : childrenOf(frame))
         if (GetDlgCtrlID(child) != IDC_ABOUT_PICTURE)
             return child;
     return nullptr;
@@ -207,19 +258,14 @@
 void click(HWND dialog, int id)
 {
     HWND button = control(dialog, id);
-    const auto style = GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
     // Sending BN_CLICKED alone does not change a check state, so the state is set here first.
-    if (style == BS_AUTOCHECKBOX || style == BS_CHECKBOX) {
-        const bool checked = SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        SendMessageA(button, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
-    } else if (style == BS_AUTORADIOBUTTON || style == BS_RADIOBUTTON) {
+    if (isCheckBox(button)) {
+        setCheck(button, SendMessageA(button, BM_GETCHECK, 0, 0) != BST_CHECKED);
+    } else if (isRadioButton(button)) {
         // The group's other buttons go off, as a click on an automatic radio button does.
-        for (HWND other = GetWindow(GetParent(button), GW_CHILD); other;
-             other = GetWindow(other, GW_HWNDNEXT)) {
-            const auto otherStyle = GetWindowLongA(other, GWL_STYLE) & BS_TYPEMASK;
-            if (otherStyle == BS_AUTORADIOBUTTON || otherStyle == BS_RADIOBUTTON)
-                SendMessageA(other, BM_SETCHECK, other == button ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
+        for (HWND other : childrenOf(GetParent(button)))
+            if (isRadioButton(other))
+                setCheck(other, other == button);
     }
     // Push buttons and other styles get only this notification.
     SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
@@ -373,7 +419,7 @@
             for (int id = IDOK; id <= IDNO; ++id)
                 if (HWND button = GetDlgItem(call->hwnd, id)) {
                     shown.buttons.push_back(id);
-                    if ((GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+                    if (buttonType(button) == BS_DEFPUSHBUTTON)
                         shown.defaultButton = id;
                 }
             shown.icon = iconStyle(call->hwnd);
